When a sample stream is damaged, the StreamError from loading it says very little. "negative count" or "count larger than the bytes that remain" fits the distance samples and the point series equally well, so with a transverse record nobody can tell which part is broken, or where. Errors raised while reading a block should name the block and, on a seekable device, give the byte where it starts. A rejected count should appear with its value, and an oversized one with the number that would fit. The exception type and the set of accepted streams must stay the same.

The distance samples and the point series are both read the same way. ReadFrom calls readElementCount, makes room for that many elements, and then calls readDoubles. readElementCount rejects a count below zero with "negative count", and a count that cannot fit with "count larger than the bytes that remain". Both texts are fixed strings. They carry neither the count, nor the room that was left, nor any hint of which kind of block was being read.

That is tolerable for a stream with a single block, but a transverse record holds a distance block followed by a point block. If the second count is damaged, the message is exactly the one a damaged first count would give. Someone examining such a file with a hex viewer has to decode the first block by hand just to learn where the second one begins. The reader knows that position at the moment it fails, so it should simply say it.

Take a record with three distances whose point count says 5 while only 64 bytes follow it. The distance block takes 4 + 3 * 8 = 28 bytes, so the point block starts at byte 28. With 16 bytes per point, 64 / 16 gives room for 4, and 5 is refused. Today the text is only "count larger than the bytes that remain". With the new code it is "point series: count larger than the bytes that remain, 5 stored but room for 4 (block at byte 28)".

A second example is a distance stream whose first four bytes are all 0xFF, which is -1 as a signed 32-bit number. Today that gives "negative count". The new text is "distance samples: negative count -1 (block at byte 0)". The value is useful in itself: -1 suggests overwritten or erased bytes, whereas some arbitrary large negative number suggests that the reader is looking at the middle of a double.

The name and the start position belong together, so I put them in a small TBlockPlace that each ReadFrom fills before it reads anything. It has to be taken that early, because after readI32 the device has already moved past the count. Recomputing the start afterwards by subtracting four would work for the count checks but not for a failure among the values, where the position is no longer predictable.

One alternative is to catch StreamError in the transverse record's own ReadFrom and prefix the text there. That would help only the combined record, would leave a lone distance stream with the bare message, and would still not know the count or the room. Another is to pass just a name string to the helpers and have each work out the position itself. Then readDoubles would report where the values start while readElementCount reported where the count starts, and two numbers with different meanings in similar messages would mislead. One shared place avoids that.

Two failures come from LEReader rather than from the checks here: readI32 when the count itself is cut off, and readRaw when the values cannot be read. I catch StreamError around exactly those two calls and throw a new StreamError that includes the original what(). The cause survives, and the block and position are added to it. I do not test remaining() against four before reading the count. LEReader describes remaining() on a sequential device as what is available now, so such a test could refuse a device that readI32 would in fact be able to read from.

Sequential devices also need care with the position. pos() says nothing useful there, and printing "block at byte 0" for a later block would be wrong. blockPlace therefore stores -1 for them and blockError leaves out the suffix, so the message still names the block. For a seekable device the number is the device position, not an offset within the record. If the samples sit inside a larger file, that is the address one would look up in the file.

The rules for what is accepted do not move. A negative count still throws, and the comparison is still count greater than remaining() divided by the element size; I only give the quotient a name so that the message can print it. A count of 4 with 64 bytes of points left still passes, and a count of 0 at the very end of the stream passes as well. The check also still runs before any memory is reserved, which matters because a lying count could otherwise ask for gigabytes.

The guarantee about old samples holds too. In both ReadFrom functions the swap is still the last statement, and every new throw happens before it, so the store keeps its contents. Callers that catch StreamError keep working, because the type is the same. What they notice is a longer what(). I keep the phrases "negative count" and "count larger than the bytes that remain" intact inside the new texts, in case something searches for them. An exact comparison of the whole text would break, and it still has to be checked that there is none.

The only new dependency is the string header, for std::string and std::to_string. Building the text costs allocations, but only on the error path; a successful load pays for one isSequential() and one pos() call per block. The comment at the top of the file describes how loading treats a damaged stream, so it should mention what the error now tells.

Tests should pin down the two examples above by looking for the block name, the numbers and the byte in what(). A further case should cut the stream inside the point count and expect "point series" with "no count". One with a block that starts at a nonzero position should show that the reported byte is the device position. A sequential device should give the name without any byte. Finally, each failing load should be followed by a comparison with the samples from before, so that the better text is not bought with a weaker guarantee.

@@ -2,7 +2,8 @@
  * Stores the samples of continuous tests and moves them to and from a little-endian binary form: a
  * 32-bit count followed by raw doubles. Saving either copies the samples into a memory buffer or
  * opens a read-only view over them, and both give the same bytes. Loading fills temporaries first
- * and takes them over at the end, so a damaged stream leaves the old samples in place. The
+ * and takes them over at the end, so a damaged stream leaves the old samples in place; the error
+ * names the block that failed and, on a seekable device, the byte where it starts. The
  * transverse record is a distance block followed by a point block. The free routines at the end
  * are what a capture calls to clear, fill and test a store.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <string>
 
 namespace zyl {
 
@@ -37,16 +39,44 @@
     return static_cast<int32_t>(n);
 }
 
+// The block being read, as the error texts describe it.
+struct TBlockPlace {
+    const char* name;
+    qint64 start; // device position of the count, -1 when the device has no positions
+};
+
+// To be taken before the count is read, while the device still stands at the start of the block.
+TBlockPlace blockPlace(const QIODevice& dev, const char* name)
+{
+    return {name, dev.isSequential() ? qint64(-1) : dev.pos()};
+}
+
+// For example "point series: negative count -1 (block at byte 28)".
+StreamError blockError(const TBlockPlace& place, const std::string& what)
+{
+    std::string text = std::string(place.name) + ": " + what;
+    if (place.start >= 0)
+        text += " (block at byte " + std::to_string(place.start) + ")";
+    return StreamError(text);
+}
+
 // A count of elements of `elemSize` bytes that must all lie in what remains.
-std::size_t readElementCount(LEReader& in, qint64 elemSize)
-{
-    const int32_t n = in.readI32();
+std::size_t readElementCount(LEReader& in, qint64 elemSize, const TBlockPlace& place)
+{
+    int32_t n = 0;
+    try {
+        n = in.readI32();
+    } catch (const StreamError& e) {
+        throw blockError(place, std::string("no count: ") + e.what());
+    }
     if (n < 0)
-        throw StreamError("negative count");
+        throw blockError(place, "negative count " + std::to_string(n));
     // Dividing avoids an overflow that multiplying the count could cause. With 20 bytes left and 8
     // per element at most 2 fit, so a count of 3 throws before any memory is reserved for it.
-    if (static_cast<qint64>(n) > in.remaining() / elemSize)
-        throw StreamError("count larger than the bytes that remain");
+    const qint64 room = in.remaining() / elemSize;
+    if (static_cast<qint64>(n) > room)
+        throw blockError(place, "count larger than the bytes that remain, " + std::to_string(n)
+                                    + " stored but room for " + std::to_string(room));
     return static_cast<std::size_t>(n);
 }
 
@@ -62,11 +92,15 @@
     }
 }
 
-void readDoubles(LEReader& in, double* values, std::size_t count)
+void readDoubles(LEReader& in, double* values, std::size_t count, const TBlockPlace& place)
 {
     // The raw bytes land directly in the target; on a big-endian host each value is then swapped
     // in place, through an integer so that no half-converted double is handled.
-    in.readRaw(values, static_cast<qint64>(count * sizeof(double)));
+    try {
+        in.readRaw(values, static_cast<qint64>(count * sizeof(double)));
+    } catch (const StreamError& e) {
+        throw blockError(place, std::string("cannot read the values: ") + e.what());
+    }
     if constexpr (!kLittleEndianHost) {
         for (std::size_t i = 0; i < count; ++i) {
             uint64_t bits;
@@ -196,11 +230,12 @@
 void TDPRawData::ReadFrom(QIODevice& dev)
 {
     LEReader in(dev);
-    const std::size_t n = readElementCount(in, sizeof(double));
+    const TBlockPlace place = blockPlace(dev, "distance samples");
+    const std::size_t n = readElementCount(in, sizeof(double), place);
     std::vector<double> values;
     reserveUntouched(values, n);
     values.resize(n);
-    readDoubles(in, values.data(), n);
+    readDoubles(in, values.data(), n, place);
     // Swapped in only after everything was read; an exception above leaves m_values as it was.
     m_values.swap(values);
 }
@@ -261,11 +296,12 @@
 void TDPData::ReadFrom(QIODevice& dev)
 {
     LEReader in(dev);
-    const std::size_t n = readElementCount(in, TDoublePoint::ByteSize);
+    const TBlockPlace place = blockPlace(dev, "point series");
+    const std::size_t n = readElementCount(in, TDoublePoint::ByteSize, place);
     std::vector<TDoublePoint> points;
     reserveUntouched(points, n);
     points.resize(n);
-    readDoubles(in, reinterpret_cast<double*>(points.data()), 2 * n);
+    readDoubles(in, reinterpret_cast<double*>(points.data()), 2 * n, place);
     m_points.swap(points);
 }
 
